The dialog shown while the report PDF is made says how far the work has got, but not how long it has been running or how much longer it may take. With a large configuration the user has little to go on when deciding whether to wait or cancel. Show the running time beside the Cancel button, counted from the start of the work and still counting while a cancelled report stops. Once pages have been written for about a second, add an estimate of the whole time, marked as approximate. Use a plain clock format, so that no new translated texts are needed.

The dialog has three widgets: L_Progress, PB_Progress and Btn_Cancel. While pages are written, the label names the page and the page count, and the bar shows the same two numbers. That gives a position but no speed. At page 12 of 41 the user cannot tell from the dialog whether the rest takes three seconds or three minutes, although this is what decides between waiting and pressing Cancel.

There is a second gap in poll(). It calls show_progress() only while stopping_ is false, so after a cancel nothing in the dialog is refreshed until the worker has finished. If the thread is in the middle of a long step, the window looks frozen. A running time that keeps counting in that state shows that the program is still alive.

I add a label, L_Time, that shows the time since the work began. The dialog already polls every Progress_Poll_ms, which is 50 ms, so no second timer is needed. A QElapsedTimer supplies the time, because it is meant for measuring durations and is not tied to the wall clock.

The dialog is not constructed when the thread starts. By the comment on Progress_Delay_ms, a report that is done within 400 ms shows no dialog, so the dialog opens about that much later. I therefore start the clock in the constructor and add Progress_Delay_ms to its reading. Passing a timer in from the caller would be slightly more exact, but it would widen the constructor for a difference that hardly matters in a display of whole seconds.

The text has to work in every language. The dialog's captions come from the string table through ctx, and a new sentence such as "time remaining" would need an entry there and in the language files. A clock format needs none. clock_text() gives minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes: 3,500 ms becomes "0:03", 75,000 ms becomes "1:15" and 3,725,000 ms becomes "1:02:05". The estimate follows after a slash with a tilde, much as a media player shows position and length, and the tilde marks it as approximate.

I make the estimate only in the page-writing stage. Pages are numerous and probably similar in cost, so the rate so far is a fair guide to the rest. The layout stage is a poorer basis: the comment on the layout function says that a table is laid out whole, so its progress can move in large jumps. Before the pages begin, the label shows the running time alone, which is honest about what is known.

The calculation has to respect what the page number means. The dialog receives the page being written, not the last one finished. When it first sees a page, I remember that page and the time. Later, the pages finished since then are page minus first_page_, and the pages still to do, including the current one, are pages minus page plus one. The whole time is the present running time plus the average time per page multiplied by those remaining pages. Measuring from the first page seen keeps the time spent on reading and layout out of the average.

Take a report of 41 pages whose page 1 is first seen at 2,400 ms. At 3,500 ms the dialog sees page 12, so 11 pages took 1,100 ms and 30 remain. That gives 3,000 ms more and a whole time of 6,500 ms. At present the dialog shows only page 12 of 41 on the label and the bar. With the new label it also shows "0:03 / ~0:06".

Two details keep the number steady. I recalculate only when the page changes, because otherwise the average would creep up at every poll while one page is being drawn. I also wait until at least 1,000 ms have passed since the first page seen, since a rate taken from one or two polls of 50 ms would be mostly noise. The second condition, that the page differs from the first one seen, also rules out a division by zero. If a late page takes much longer than the average, the running time can pass the estimate, so the display takes the larger of the two and never claims a total below the time already spent.

Once the user has cancelled, an estimate of the time for all pages no longer means anything. show_time() then drops it and shows the running time alone. For this, poll() returns straight after done() when the worker has finished, refreshes the progress only while not stopping, and refreshes the time in both cases. The result code passed to done() is unchanged.

In the layout the time goes to the left of Btn_Cancel in one row, with a stretch between them, so the button stays at the right edge. I leave L_Progress and its texts alone, since tests or other code may find that label by its object name and compare its text, and the new label gets an object name in the same way. I fill the label in the constructor, so it does not appear empty before the first poll. Nothing in the making thread changes, and the dialog only reads the page numbers it already reads.

A test can hold the worker in the page hook, which the tests already use, and look up L_Time while the dialog is open. It should pin down that the label shows a clock text without a slash while the first page is held, that the text still advances after Cancel, and that no slash appears in that state. With pages held back for a known time over more than a second, it can check that a slash and a tilde appear. The exact number of seconds should be left with some tolerance, because it depends on the machine.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +50,8 @@
 // A report that is done within this time shows no dialog, so that a small one does not flash it.
 constexpr int Progress_Delay_ms = 400;
 constexpr int Progress_Poll_ms = 50;
+// Pages are watched for this long before their speed is taken for an estimate of the whole time.
+constexpr int Estimate_After_ms = 1000;
 
 std::mutex page_hook_mutex;
 std::function<void(const PdfProgress&)> page_hook;
@@ -75,7 +79,20 @@
     return !cancelled(progress);
 }
 
-// What the making thread has got to, shown until it ends; Cancel asks it to stop and waits for it.
+// A duration as a clock shows it, "m:ss" or from one hour on "h:mm:ss", the same in every language.
+QString clock_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// What the making thread has got to and how long it has run, shown until it ends; Cancel asks it to stop and
+// waits for it.
 class ReportProgressDialog : public QDialog {
 public:
     ReportProgressDialog(QWidget* parent, const GuiContext& ctx, PdfProgress& progress, const QThread& worker)
@@ -94,7 +111,15 @@
         Btn_Cancel->setObjectName("Btn_Cancel");
         column->addWidget(L_Progress);
         column->addWidget(PB_Progress);
-        column->addWidget(Btn_Cancel, 0, Qt::AlignRight);
+        L_Time = new QLabel(this);
+        L_Time->setObjectName("L_Time");
+        auto* row = new QHBoxLayout;
+        row->addWidget(L_Time);
+        row->addStretch();
+        row->addWidget(Btn_Cancel);
+        column->addLayout(row);
+        clock_.start();
+        show_time();
         connect(Btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         // Polled from the dialog's own event loop, so that it cannot end before exec() has begun.
@@ -116,15 +141,47 @@
     QLabel* L_Progress;
     QProgressBar* PB_Progress;
     QPushButton* Btn_Cancel;
+    QLabel* L_Time;
 
 private:
     void poll() {
         if (worker_.isFinished()) {
             timer_.stop();
             done(stopping_ ? Rejected : Accepted);
-        } else if (!stopping_) {
+            return;
+        }
+        if (!stopping_)
             show_progress();
-        }
+        show_time();
+    }
+
+    // The time since the thread started: the dialog opens Progress_Delay_ms later.
+    qint64 elapsed() const { return Progress_Delay_ms + clock_.elapsed(); }
+
+    // The time so far, which goes on while the thread stops, and the whole time once it can be estimated.
+    void show_time() {
+        const qint64 now = elapsed();
+        QString text = clock_text(now);
+        if (whole_ms_ > 0 && !stopping_)
+            text += QStringLiteral(" / ~") + clock_text(std::max(now, whole_ms_));
+        L_Time->setText(text);
+    }
+
+    // Estimates the whole time from the pages finished since the first one seen here; `page` is still being
+    // written. Only a new page changes the estimate, so that it does not creep up during a page.
+    void estimate(int page, int pages) {
+        if (page == last_page_)
+            return;
+        last_page_ = page;
+        const qint64 now = elapsed();
+        if (first_page_ == 0) {
+            first_page_ = page;
+            first_page_ms_ = now;
+        }
+        const qint64 writing = now - first_page_ms_;
+        if (page == first_page_ || writing < Estimate_After_ms)
+            return;
+        whole_ms_ = now + writing * (pages - page + 1) / (page - first_page_);
     }
 
     void show_progress() {
@@ -144,6 +201,7 @@
             L_Progress->setText(ctx_.format(Txt_Progress_Writing, {std::to_string(page), std::to_string(pages)}));
             PB_Progress->setRange(0, pages);
             PB_Progress->setValue(page);
+            estimate(page, pages);
         }
         }
     }
@@ -153,6 +211,11 @@
     const QThread& worker_;
     QTimer timer_;
     bool stopping_ = false;
+    QElapsedTimer clock_;
+    int first_page_ = 0; // the first page seen being written, and when; 0 before the writing
+    qint64 first_page_ms_ = 0;
+    int last_page_ = 0;
+    qint64 whole_ms_ = 0; // 0 while there is no estimate
 };
 
 } // namespace
